A surface target is accepted for a device context without any look at its colour masks. If a 16, 24 or 32 bit target has a mask that is split, reaches past the pixel's depth or shares bits with another mask, drawing silently gives wrong colours. Such targets should be refused like other invalid ones, while well-formed masks and 8-bit palette targets keep working.

ValidTarget decides whether a PixelTarget is fit to draw into. Today it checks that there is pixel memory, that the size is positive, that bitCount is 8, 16, 24 or 32, and that the pitch covers a row. It never reads redMask, greenMask or blueMask, although for direct-colour targets those fields decide where every colour goes. The conversions take a channel's position from the mask's lowest set bit and its depth from the number of set bits, so they only make sense for one contiguous run.

Take a 16-bit target of width 640 and pitch 1280 with masks 0x7A00, 0x01E0 and 0x001F. The present checks pass, because 1280 is exactly 640 times 2. The red mask has five set bits starting at bit 9, but bit 10 is missing. Full red, 255, narrows to 0x3E00 and is then masked to 0x3A00, which reads back as 239. With the new check, 0x7A00 shifted down by 9 is 0x3D, and 0x3D & 0x3E is 0x3C, which is not zero, so the target is refused. The usual 5-5-5 red mask 0x7C00 shifts down to 0x1F, and 0x1F & 0x20 is zero, so it still passes.

Two other malformed shapes matter as well. On a 16-bit target, a red mask of 0xFF0000 lies wholly outside the pixel, so red can never be stored. Masks that share bits are just as bad, because packing ORs the three channels together and one colour leaks into another. I test the depth with a 64-bit shift, since shifting a 32-bit value by 32 is undefined. I compare the masks pairwise for overlap.

I refuse these targets in ValidTarget rather than repairing the masks, because there is no way to know which layout the owner of the memory meant. It is also where the other unusable targets are already turned away, and the contract for creating a surface context already promises null on failure, so callers need no new kind of result. Whether the DirectDraw side turns that null into a sensible error still has to be checked, but it should already do so for a bad pitch.

Two cases stay accepted on purpose. An 8-bit target finds its colours through a palette, so whatever its mask fields hold is ignored. An empty mask also passes: it describes a pixel without that channel, and narrowing into it simply gives zero, so nothing is misplaced. Tests should pin down a null result for a split mask, a mask beyond the depth and an overlapping pair, each with otherwise valid fields. They should also confirm that 5-5-5, 5-6-5 and 8-8-8 targets, a 32-bit target whose mask uses the top byte, and an 8-bit target with arbitrary masks still get a context.

@@ -2,6 +2,7 @@
 // Device contexts: on a surface's pixel memory (for DirectDraw's GetDC), memory
 // contexts holding one bitmap, and the desktop's. Their drawing attributes,
 // device facts and single pixels.
+#include <bit>
 #include <memory>
 #include <unordered_map>
 
@@ -31,12 +32,33 @@
   return handle;
 }
 
-// A target passes only if its pitch covers a whole row of pixels, computed in 64 bits; for
-// example, a width of 640 at 24 bits needs a pitch of at least 1920.
+// The colour conversions take a channel to be one unbroken run of bits within the pixel, so a mask
+// with a gap (0x7A00) or with bits above `bitCount` does not fit. An empty mask does: the pixel
+// has no such channel.
+bool MaskFits(uint32_t mask, int bitCount) {
+  if (!mask) return true;
+  // Shifted in 64 bits, since a 32-bit shift by 32 is undefined.
+  if ((static_cast<uint64_t>(mask) >> bitCount) != 0) return false;
+  uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Each mask must fit the pixel and no two may share a bit, or one channel would leak into another.
+// At 8 bits the colours come from the palette and the masks are not looked at.
+bool ValidMasks(const PixelTarget& t) {
+  if (t.bitCount == 8) return true;
+  if (!MaskFits(t.redMask, t.bitCount) || !MaskFits(t.greenMask, t.bitCount) || !MaskFits(t.blueMask, t.bitCount))
+    return false;
+  return (t.redMask & t.greenMask) == 0 && (t.redMask & t.blueMask) == 0 && (t.greenMask & t.blueMask) == 0;
+}
+
+// A target passes only if its masks are usable and its pitch covers a whole row of pixels, computed
+// in 64 bits; for example, a width of 640 at 24 bits needs a pitch of at least 1920.
 bool ValidTarget(const PixelTarget& t) {
   if (!t.bits || t.width <= 0 || t.height <= 0) return false;
   if (t.bitCount != 8 && t.bitCount != 16 && t.bitCount != 24 && t.bitCount != 32) return false;
-  return static_cast<int64_t>(t.pitch) >= static_cast<int64_t>(t.width) * (t.bitCount / 8);
+  if (static_cast<int64_t>(t.pitch) < static_cast<int64_t>(t.width) * (t.bitCount / 8)) return false;
+  return ValidMasks(t);
 }
 
 // Unknown handles are ignored. A memory context gives up its bitmap before its entry is erased;
